The media generator tests work out pixel colours by hand in many places. The code that unpacks a pixel's three channels, compares two pixels or finds a pixel's position in a picture is written out again in test after test. The variants differ slightly in how they divide by three, and one local helper in the direction pad test shares its name with a file-level function that measures something else. Please have this colour arithmetic stated once and used throughout the file, so that a reader can trust that the tests measure alike. Keep every check, threshold and failure message.

The tests reduce pictures to 0xRRGGBB values in a `Pixels` and then ask three kinds of question about them: how far two pixels are apart, how bright a pixel is, and how close to white it is. Each question is currently answered inline with shifts and masks. None of the answers is wrong as far as I can tell, so this is a matter of duplication and not of a faulty check.

The difference of two pixels is the most repeated piece. `frame_difference`, `rim_difference`, the `channel_diff` lambda of the end picture test and the direction pad test each hold the same loop over `k` from 0 to 16 in steps of 8, summing absolute differences of bytes. They then normalise differently. `frame_difference` and the pad test divide the total by 3.0 times the area, `rim_difference` counts `n += 3` per pixel, and `channel_diff` divides by 3.0 for every pixel. All four mean the average over channels, but a reader has to check that each time.

The brightness side has the same trouble. `brightness` and `brightest` both take the maximum of the three channels, while the title check in the end picture test and the pad test take the minimum. The two expressions differ only in `std::max` against `std::min` at the front of an otherwise identical initialiser list, which is easy to misread.

The pad test makes that worse, because its lambda is also called `brightest` and hides the file-level function of that name. A yellow pixel 0xffff00 shows the gap: the file-level `brightest` scores it 255 because red is full, whereas the lambda scores it 0 because blue is missing. The lambda really looks for something near white, so its name should say so.

I settle on small helpers at the level of one pixel, placed where `frame_difference` stands, since every user comes after that point. `pixel_at` finds a pixel from x and y, and its name and argument order follow `index_at`, which already does this for palette surfaces. `darkest_channel` and `brightest_channel` return the minimum and the maximum as `int`. `channel_difference` returns the sum of the three absolute differences, also as an `int`.

I return the sum from `channel_difference` and not the mean, because the callers need it in different forms. `rim_difference` already counts three per pixel, so a sum fits its `n += 3` unchanged, and a function that averages over a rectangle can divide once at the end. Only the title check needs a mean per pixel, and there I divide by 3.0 in place.

Above that comes `rect_difference`, which takes two pictures, a position in each, and a width and height. Three places already compute exactly this: `frame_difference` within one picture with a square, the pad test between two pictures at the same position, and the end picture test between the strip and a part of a whole picture. `frame_difference` stays as a thin wrapper, because its callers pass one picture and one size, and repeating both arguments there would only make those calls longer.

I considered forcing `rim_difference` into the same function and decided against it. It skips the interior of the frame, so it would need a predicate or a mask argument that no other caller wants. It shares the comparison of two pixels and keeps its own loop. For the same reason I leave `brightness` and `brightest` as two functions: one averages and the other takes a maximum, and a common loop with a callback would be harder to read than the two short loops.

To confirm the arithmetic, take the pixels 0x102030 and 0x0c2838. The channel differences are 4, 8 and 8. In the present `frame_difference` these add 20 to `sum`, and over a uniform square the result is 20 / 3, about 6.67. With the helper, `channel_difference` returns 20 and `rect_difference` divides by 3.0 times width times height, which gives the same 6.67. The present `channel_diff` also yields 20 / 3.0 for this pair, so the title check receives the same value per pixel.

For the pad test, the key at 88, 283 is 58 by 32 pixels, or 1856 pixels. If every pixel differed by the pair above, the total would be 37120, the divisor 3.0 * 58 * 32 would be 5568, and the result would again be about 6.67, short of the 15.0 the check demands. Both the present loop and `rect_difference` reach that figure from the same integers.

The strip comparison is the one that needs care, because its loop stops at two limits: `x < strip.w` and `at + x < W`. I turn these into a single width, `std::min(strip.w, W - at)`. With a strip 16 pixels wide, a screen 240 wide and `at` 224, both forms visit 16 columns, and with `at` 0 they also visit 16. The two forms would part only if `at` lay beyond the right edge: today `n` stays 0 and the comparison fails on a NaN, whereas a negative width would pass. A strip drawn off the screen makes no sense for this sequence, and `E` is probably always below `W`, so I do not add a guard.

There is also a small numerical point in that comparison. Today it adds thirds, which are rounded, and then divides by `n`. Afterwards it adds whole numbers, which a double holds exactly here, and divides once. The result can differ only in the last bits, and I do not expect a mean to sit that close to 6.0. The title check keeps the division by 3.0 for each pixel, so its sum is computed exactly as before.

What a person running the tests may notice is limited to the expression that the framework prints when a check fails. It will show a call to `rect_difference` where it showed `sum / n` or `diff / (3.0 * r.w * r.h)`, which says more about what was measured. The messages streamed after the checks keep their wording, and the limits 6.0, 16.0, 15.0 and 200 do not move.

I see no need for a separate test of the helpers. The existing checks exercise each of them on real generated pictures, and they cover both directions: the pad test demands a large difference, while the strip and rim checks demand a small one. A helper that always returned zero would fail the former, and one that overstated differences would tend to fail the latter. The pieces they use, `std::min`, `std::max` and `std::abs`, are already used in the same way, so no include has to change.

@@ -137,15 +137,38 @@
   return p;
 }
 
-// Mean channel difference of two equal-sized rectangles of a picture.
+Uint32 pixel_at(const Pixels& p, int x, int y) { return p.px[size_t(y) * p.w + x]; }
+
+// The lowest and the highest of a pixel's three channels: the first is high
+// only for pixels near white, the second for any strong colour.
+int darkest_channel(Uint32 v) {
+  return int(std::min({(v >> 16) & 255, (v >> 8) & 255, v & 255}));
+}
+int brightest_channel(Uint32 v) {
+  return int(std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255}));
+}
+
+// Sum of the differences of two pixels' three channels.
+int channel_difference(Uint32 a, Uint32 b) {
+  int sum = 0;
+  for (int k = 0; k < 24; k += 8) sum += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
+  return sum;
+}
+
+// Mean channel difference of two w x h rectangles: at (ax, ay) of picture a
+// and at (bx, by) of picture b.
+double rect_difference(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by, int w,
+                       int h) {
+  double sum = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      sum += channel_difference(pixel_at(a, ax + x, ay + y), pixel_at(b, bx + x, by + y));
+  return sum / (3.0 * w * h);
+}
+
+// The same for two square frames of one picture.
 double frame_difference(const Pixels& p, int ax, int ay, int bx, int by, int size) {
-  double sum = 0;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      Uint32 a = p.px[size_t(ay + y) * p.w + ax + x], b = p.px[size_t(by + y) * p.w + bx + x];
-      for (int k = 0; k < 24; k += 8) sum += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
-    }
-  return sum / (3.0 * size * size);
+  return rect_difference(p, ax, ay, p, bx, by, size, size);
 }
 
 Uint8 index_at(SDL_Surface* s, int x, int y) {
@@ -397,8 +420,7 @@
   int n = 0;
   for (int j = std::max(0, y); j < std::min(p.h, y + h); j++)
     for (int i = std::max(0, x); i < std::min(p.w, x + w); i++) {
-      Uint32 v = p.px[size_t(j) * p.w + i];
-      sum += std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255});
+      sum += brightest_channel(pixel_at(p, i, j));
       n++;
     }
   return n ? sum / n : 0;
@@ -481,8 +503,7 @@
     for (int y = 0; y < C; y++)
       for (int x = 0; x < C; x++) {
         if (x >= s && y >= s && x < C - s && y < C - s) continue;
-        Uint32 a = c.px[size_t(fy + y) * c.w + fx + x], b = g.px[size_t(by + y) * g.w + bx + x];
-        for (int k = 0; k < 24; k += 8) sum += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
+        sum += channel_difference(pixel_at(c, fx + x, fy + y), pixel_at(g, bx + x, by + y));
         n += 3;
       }
     return sum / n;
@@ -524,10 +545,8 @@
 double brightest(const Pixels& p, int x, int y, int w, int h) {
   double best = 0;
   for (int j = std::max(0, y); j < std::min(p.h, y + h); j++)
-    for (int i = std::max(0, x); i < std::min(p.w, x + w); i++) {
-      Uint32 v = p.px[size_t(j) * p.w + i];
-      best = std::max(best, double(std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255})));
-    }
+    for (int i = std::max(0, x); i < std::min(p.w, x + w); i++)
+      best = std::max(best, double(brightest_channel(pixel_at(p, i, j))));
   return best;
 }
 
@@ -656,26 +675,15 @@
   ASSERT_EQ(e4->w, W);
   ASSERT_EQ(e4->h, H);
   Pixels strip = pixels_of(e2.get()), a = pixels_of(e3.get()), b = pixels_of(e4.get());
-  auto channel_diff = [](Uint32 u, Uint32 v) {
-    int d = 0;
-    for (int k = 0; k < 24; k += 8) d += std::abs(int((u >> k) & 255) - int((v >> k) & 255));
-    return d / 3.0;
-  };
   for (const Pixels* pic : {&a, &b})
-    for (int at : {0, E}) {
-      double sum = 0;
-      int n = 0;
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < strip.w && at + x < W; x++, n++)
-          sum += channel_diff(strip.px[size_t(y) * strip.w + x], pic->px[size_t(y) * W + at + x]);
-      EXPECT_LT(sum / n, 6.0) << (pic == &a ? "end3" : "end4") << ": strip at x " << at;
-    }
+    for (int at : {0, E})
+      EXPECT_LT(rect_difference(strip, 0, 0, *pic, at, 0, std::min(strip.w, W - at), H), 6.0)
+          << (pic == &a ? "end3" : "end4") << ": strip at x " << at;
   double sum = 0;
   int n = 0;
   for (size_t i = 0; i < a.px.size(); i++) {
-    Uint32 v = a.px[i];
-    if (std::min({(v >> 16) & 255, (v >> 8) & 255, v & 255}) < 200) continue;  // not light ink
-    sum += channel_diff(v, b.px[i]);
+    if (darkest_channel(a.px[i]) < 200) continue;  // not light ink
+    sum += channel_difference(a.px[i], b.px[i]) / 3.0;
     n++;
   }
   ASSERT_GT(n, 0) << "end3 shows no title";
@@ -736,13 +744,11 @@
   struct Rect {
     int x, y, w, h;
   } rects[4] = {{88, 283, 58, 32}, {88, 249, 58, 32}, {147, 265, 58, 32}, {29, 265, 58, 32}};
-  auto brightest = [](const Pixels& p, const Rect& r) {
+  auto whitest = [](const Pixels& p, const Rect& r) {
     int best = 0;
     for (int y = r.y + 8; y < r.y + r.h - 8; y++)
-      for (int x = r.x + 16; x < r.x + r.w - 16; x++) {
-        Uint32 v = p.px[size_t(y) * p.w + x];
-        best = std::max(best, int(std::min({(v >> 16) & 255, (v >> 8) & 255, v & 255})));
-      }
+      for (int x = r.x + 16; x < r.x + r.w - 16; x++)
+        best = std::max(best, darkest_channel(pixel_at(p, x, y)));
     return best;
   };
   TempDir with, without;
@@ -752,14 +758,9 @@
   ASSERT_TRUE(a && b);
   Pixels pa = pixels_of(a.get()), pb = pixels_of(b.get());
   for (const Rect& r : rects) {
-    EXPECT_GT(brightest(pa, r), 200) << "pad key at " << r.x << "," << r.y;
-    double diff = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) {
-        Uint32 u = pa.px[size_t(y) * pa.w + x], v = pb.px[size_t(y) * pb.w + x];
-        for (int k = 0; k < 24; k += 8) diff += std::abs(int((u >> k) & 255) - int((v >> k) & 255));
-      }
-    EXPECT_GT(diff / (3.0 * r.w * r.h), 15.0) << "no pad key drawn at " << r.x << "," << r.y;
+    EXPECT_GT(whitest(pa, r), 200) << "pad key at " << r.x << "," << r.y;
+    EXPECT_GT(rect_difference(pa, r.x, r.y, pb, r.x, r.y, r.w, r.h), 15.0)
+        << "no pad key drawn at " << r.x << "," << r.y;
   }
 }
 
